Events whose RRULE uses the iCalendar form, such as FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE, are not understood: the text goes straight to a reader for vCalendar 1.0 rules. Calendars with version 2.0 commonly use the FREQ form, so their repeating events should load. Please read daily, weekly, monthly and yearly FREQ rules into the event's recurrence wherever it can represent them. If a rule leaves its weekday, day or month to the event's start, take it from there, and drop the recurrence if no start exists. A week-start part may be ignored. Other rule texts should be treated as today, and writing should stay as it is.

The RRULE branch of ReadSpecialTag hands the trimmed text to Recurrence.FromRRule without looking at it. That reader is written for the vCalendar 1.0 grammar, with texts like "D2 #10" or "W1 MO TU WE TH FR #0", and the comment in the branch says that it raises EUnsupportedRecurrenceException for rules it cannot represent. A rule beginning with FREQ= belongs to a different grammar, so it probably ends in that exception, and the event is not read completely.

The need follows from the versions this code accepts. A calendar can declare 2.0, and in that dialect a recurrence is a list of NAME=value parts separated by semicolons. The recurrence object can already hold most everyday rules of this kind: it has an interval, a set of weekdays, a day number, a day type, a count and an end date. What is missing is the translation from the other spelling.

One option is to rewrite a FREQ rule as 1.0 text and pass that to FromRRule. I prefer to set the fields directly. Building text only to parse it again would make the translation depend on every detail of the 1.0 reader, such as how it spells an end date, while the meaning of the fields is documented on the recurrence class. I also do not tie the new form to the declared version. The two grammars cannot be confused, because each FREQ part needs an equals sign, so a FREQ rule in a file with a wrong or missing VERSION line is understood too.

I split the work into reading and storing. ReadFreqRule fills a small TFreqRule from the text, and StoreFreqRule decides whether the recurrence can represent it. Both return false instead of raising. If either fails, the original text goes to FromRRule exactly as it does now. A 1.0 rule such as "D2 #10" has no equals sign, so ReadFreqRule gives up on its first part and the old reader gets the untouched text. A FREQ rule that cannot be represented also reaches the old reader, so its outcome does not change and I do not have to invent a second error message.

Take "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10". Under the present lines the whole string goes to FromRRule. Under the new ones the frequency becomes calrWeekly, the interval 2 and the count 10. Monday is bit 1 and Wednesday bit 3, so the day set is 10. The recurrence ends up enabled with Periodicity 2, OccurDays 10, Count 10 and Finish -1.

Monthly rules have two shapes. BYMONTHDAY=15 becomes DayNumber 15 with the day type calDay. A rule by position can put the position before a single weekday, as in BYDAY=-1FR, or in a separate BYSETPOS part. "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" means the last working day: the five bits add up to 62, which maps to calWeekDay, and position -1 becomes DayNumber 5, the value the recurrence uses for the last one.

That value 5 is also a trap. In a FREQ rule, BYDAY=5FR means a fifth Friday, which many months do not have, while 5 in the recurrence means the last Friday. Accepting it would silently move occurrences, so positions are limited to 1 to 4 and -1. For the same reason a position inside a BYDAY list is refused: "1MO,TU,WE,TH,FR" would otherwise look like the first working day. Two positions in one rule are refused as well.

Yearly rules use the fields differently, because Periodicity holds the month and YearPeriodicity the interval. A yearly BYMONTHDAY without BYMONTH selects that day in every month, so I do not accept it as a yearly rule. A yearly rule by position is accepted only with a month and an interval of 1. The recurrence class documents that it writes such a rule as a monthly one with an interval of 12, which would probably lose a longer interval.

Many FREQ rules leave something out. "FREQ=YEARLY" alone repeats on the start's month and day, and "FREQ=WEEKLY" on its weekday. The RRULE line can come before DTSTART, so ReadSpecialTag cannot fill these in, and AfterParse is the right place. It already does a similar job for yearly rules, where DayNumber 0 is replaced by the day of the start.

AfterParse has to know which rules need completing. Testing for an empty OccurDays would also catch 1.0 weekly rules without days and change what they give today. I therefore store kDayFromStart, which is -1, in DayNumber. That is no valid day or position, and it needs no new member. CompleteFromStart replaces it before parsing ends. For "FREQ=YEARLY" and a start of 14 June 2024 at 09:00 UTC, the stored rule has Periodicity 0 and DayNumber -1, and after AfterParse it has 6 and 14. The older check for DayNumber 0 then finds nothing left to do.

I use Start() for this, as the existing yearly code does, and only after the all-day decision has been made. The weekday or day therefore agrees with the date the event itself reports as its start. If the event has no start, there is nothing to complete the rule from, and a yearly rule could be left with month 0. In that case I set DayNumber to 0 and clear the recurrence.

The end of the rule needs some care. COUNT must be at least 1, because 0 means "no count" in the recurrence, and a rule with both COUNT and UNTIL is refused as contradictory. UNTIL may be a date or a date with time. I strip a trailing Z and let TryYYYYMMDDToDate do the rest, so a time without a Z is taken as UTC. A date alone becomes midnight of that day in Finish.

WKST is accepted and ignored, since the recurrence has no field for it. It only matters for weekly rules with an interval above 1, and refusing it would reject many ordinary rules over a part that usually changes nothing. Unknown parts do make the translation fail, because they can restrict the occurrences. Writing does not change: GetFixedTagValue still calls ToRRule, so a rule read in the FREQ form is written in the 1.0 form. I state that in the comment there, as it is easy to expect otherwise.

Tests should pin down the weekly and last-working-day examples with their field values, and a bare "FREQ=YEARLY" with RRULE both before and after DTSTART. They should also cover a bare weekly rule with and without a start, and a 1.0 rule through the same path to show that it still reads as before. For "BYDAY=5FR" the test should compare the outcome with what FromRRule does when it is given the same text directly.

@@ -2,7 +2,8 @@
  * Implements the vCalendar envelope and its events on top of the generic text-card code. Each item
  * class supplies a class-info record, a property table and a field-def list that map tags to
  * properties. Tags with no property (VERSION, TZ, busy state, transparency, RRULE) are handled in
- * ReadSpecialTag and GetFixedTagValue overrides. The version read from VERSION is pushed to the
+ * ReadSpecialTag and GetFixedTagValue overrides; RRULE is read in the vCalendar 1.0 form and in the
+ * iCalendar FREQ form, and written in the 1.0 form. The version read from VERSION is pushed to the
  * owning TVCalendar, and every item asks that owner for it, so dialect-dependent output follows
  * the envelope. Events keep start, finish, alarm and modification times in UTC and expose local
  * and all-day views; AfterParse and BeforeWrite fill in derived and default values around parsing
@@ -10,6 +11,8 @@
  */
 #include "vcard/VCalendarItem.h"
 
+#include <limits>
+
 #include "rtl/Guid.h"
 #include "rtl/SysUtils.h"
 #include "vcard/VCardProps.h"
@@ -22,6 +25,10 @@
 constexpr const char* kBusyStates[] = {"FREE", "TENTATIVE", "BUSY", "OOF"};
 // Written as PRODID by BeforeWrite only when the envelope has no product id of its own.
 constexpr const char* kProductID = "falder vcalendar";
+// DayNumber of a FREQ rule that leaves its weekday, day or month to the start of the event. It is
+// only held while an event is parsed: the RRULE line may come before DTSTART, so AfterParse
+// replaces it.
+constexpr int kDayFromStart = -1;
 }  // namespace
 
 const char* BusyStateText(TCalBusyState s) {
@@ -184,6 +191,159 @@
   // Runs before writing, so a written envelope always carries a PRODID.
   if (ProductID.empty()) ProductID = kProductID;
 }
+
+// --- iCalendar recurrence rules ---
+
+namespace {
+// The parts of a rule like "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE". Zero stands for a missing part.
+struct TFreqRule {
+  TCalRecurrence Freq = calrDaily;
+  int Interval = 1;
+  int Count = 0;
+  TDateTime Until = -1;  // -1.0 for none, as in TVCalendarRecurrenceInfo::Finish
+  TDays Days = 0;
+  int Position = 0;  // 1 to 4, or -1 for the last
+  int MonthDay = 0;
+  int Month = 0;
+};
+
+bool ReadRuleNumber(std::string_view text, int low, int high, int& out) {
+  return TryStrToInt(text, out) && out >= low && out <= high;
+}
+
+// A fifth weekday is refused, as DayNumber 5 means the last one; so is a second position.
+bool ReadRulePosition(std::string_view text, int& position) {
+  return position == 0 && ReadRuleNumber(text, -1, 4, position) && position != 0;
+}
+
+// Reads "MO,WE" or a single day with its position, "-1FR".
+bool ReadRuleDays(std::string_view text, TFreqRule& rule) {
+  const bool single = text.find(',') == text.npos;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = TrimView(text.substr(0, comma));
+    if (item.size() < 2) return false;
+    const std::string_view position = item.substr(0, item.size() - 2);
+    if (!position.empty() && !(single && ReadRulePosition(position, rule.Position))) return false;
+    const std::string_view name = item.substr(item.size() - 2);
+    int day = 0;
+    while (day < 7 && !SameText(name, DayName(static_cast<TDay>(day)))) ++day;
+    if (day == 7) return false;
+    rule.Days |= DaySet(static_cast<TDay>(day));
+    if (comma == text.npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Splits a FREQ rule into its parts; false for any other text and for parts not known here.
+bool ReadFreqRule(std::string_view text, TFreqRule& rule) {
+  // Indexed by TCalRecurrence.
+  static const char* kFreqs[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+  constexpr int kMaxNumber = std::numeric_limits<int>::max();
+  bool hasFreq = false;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    text = end == text.npos ? std::string_view{} : text.substr(end + 1);
+    const size_t eq = part.find('=');
+    if (eq == part.npos) return false;
+    const std::string_view name = TrimView(part.substr(0, eq));
+    std::string_view value = TrimView(part.substr(eq + 1));
+    bool ok = false;
+    if (SameText(name, "FREQ")) {
+      for (int k = 0; k < 4; ++k)
+        if (SameText(value, kFreqs[k])) {
+          rule.Freq = static_cast<TCalRecurrence>(k);
+          ok = hasFreq = true;
+        }
+    } else if (SameText(name, "INTERVAL")) {
+      ok = ReadRuleNumber(value, 1, kMaxNumber, rule.Interval);
+    } else if (SameText(name, "COUNT")) {
+      ok = ReadRuleNumber(value, 1, kMaxNumber, rule.Count);
+    } else if (SameText(name, "UNTIL")) {
+      // With or without the Z, the time is taken as UTC.
+      if (EndsText("Z", value)) value.remove_suffix(1);
+      ok = TryYYYYMMDDToDate(value, rule.Until);
+    } else if (SameText(name, "BYDAY")) {
+      ok = ReadRuleDays(value, rule);
+    } else if (SameText(name, "BYSETPOS")) {
+      ok = ReadRulePosition(value, rule.Position);
+    } else if (SameText(name, "BYMONTHDAY")) {
+      ok = ReadRuleNumber(value, 1, 31, rule.MonthDay);
+    } else if (SameText(name, "BYMONTH")) {
+      ok = ReadRuleNumber(value, 1, 12, rule.Month);
+    } else if (SameText(name, "WKST")) {
+      // The recurrence has no field for the start of the week.
+      ok = true;
+    }
+    if (!ok) return false;
+  }
+  return hasFreq && (rule.Count == 0 || rule.Until == -1.0);
+}
+
+// The day type of a set of days counted by position; false for a set that has none.
+bool DayTypeOfDays(TDays days, TVCalendarDayType& type) {
+  constexpr TDays kWeekEnd = DaySet(dSaturday) | DaySet(dSunday);
+  constexpr TDays kWorkDays = 0x7F ^ kWeekEnd;
+  if (days == kWeekEnd || days == kWorkDays) {
+    type = days == kWeekEnd ? calWeekEndDay : calWeekDay;
+    return true;
+  }
+  for (int d = 0; d < 7; ++d)
+    if (days == DaySet(static_cast<TDay>(d))) {
+      type = static_cast<TVCalendarDayType>(calSunday + d);
+      return true;
+    }
+  return false;
+}
+
+// Stores the rule in info; false, with info unchanged, when info cannot represent it.
+bool StoreFreqRule(const TFreqRule& rule, TVCalendarRecurrenceInfo& info) {
+  const bool weekly = rule.Freq == calrWeekly;
+  const bool yearly = rule.Freq == calrYearly;
+  TVCalendarDayType dayType = calDay;
+  int dayNumber = 0;
+  if (rule.Month != 0 && !yearly) return false;
+  if (rule.Freq == calrDaily || weekly) {
+    if (rule.Position != 0 || rule.MonthDay != 0 || (rule.Days != 0 && !weekly)) return false;
+    if (weekly && rule.Days == 0) dayNumber = kDayFromStart;
+  } else if (rule.Days != 0 || rule.Position != 0) {
+    if (rule.Position == 0 || rule.MonthDay != 0 || !DayTypeOfDays(rule.Days, dayType))
+      return false;
+    // A yearly rule by position is written with a fixed interval of 12 months.
+    if (yearly && (rule.Month == 0 || rule.Interval != 1)) return false;
+    dayNumber = rule.Position < 0 ? 5 : rule.Position;
+  } else {
+    // Without a month, a yearly BYMONTHDAY means that day of every month.
+    if (yearly && rule.MonthDay != 0 && rule.Month == 0) return false;
+    dayNumber = rule.MonthDay != 0 ? rule.MonthDay : kDayFromStart;
+  }
+  info.Clear();
+  info.Enabled = true;
+  info.Recurrence = rule.Freq;
+  info.Periodicity = yearly ? rule.Month : rule.Interval;
+  info.YearPeriodicity = yearly ? rule.Interval : 1;
+  info.OccurDays = weekly ? rule.Days : TDays{0};
+  info.DayNumber = dayNumber;
+  info.DayType = dayType;
+  info.Count = rule.Count;
+  info.Finish = rule.Until;
+  return true;
+}
+
+// Replaces kDayFromStart by what the start gives; without a start the rule is dropped.
+void CompleteFromStart(TVCalendarRecurrenceInfo& info, TDateTime start) {
+  info.DayNumber = 0;
+  if (!(start > MinDateTime)) {
+    info.Clear();
+  } else if (info.Recurrence == calrWeekly) {
+    info.OccurDays = DaySet(static_cast<TDay>(DayOfWeek(start) - 1));
+  } else {
+    info.DayNumber = DayOf(start);
+    if (info.Recurrence == calrYearly && info.Periodicity == 0) info.Periodicity = MonthOf(start);
+  }
+}
+}  // namespace
 
 // --- TVCalendarItem ---
 
@@ -332,9 +492,11 @@
     // TRANSPARENT or 1 mean transparent; any other value, such as OPAQUE or 0, clears it.
     Transparency = v == "TRANSPARENT" || v == "1";
   } else if (SameText(def.Tag, "RRULE")) {
-    // FromRRule clears the recurrence first and may raise EUnsupportedRecurrenceException for
-    // rules it cannot represent.
-    Recurrence.FromRRule(v);
+    // FREQ rules are translated here. Any other text, and a FREQ rule the recurrence cannot hold,
+    // goes to FromRRule, which clears the recurrence first and may raise
+    // EUnsupportedRecurrenceException for rules it cannot represent.
+    TFreqRule rule;
+    if (!ReadFreqRule(v, rule) || !StoreFreqRule(rule, Recurrence)) Recurrence.FromRRule(v);
   } else {
     TCustomVCalendarItem::ReadSpecialTag(def, value);
   }
@@ -345,7 +507,8 @@
   if (SameText(def.Tag, "BUSYSTATUS") || SameText(def.Tag, "X-MICROSOFT-CDO-BUSYSTATUS"))
     return kBusyStates[BusyState];
   if (SameText(def.Tag, "TRANSP")) return Transparency ? "TRANSPARENT" : "OPAQUE";
-  // A disabled recurrence gives an empty RRULE value.
+  // A disabled recurrence gives an empty RRULE value. The text is in the vCalendar 1.0 form, also
+  // for a recurrence that was read from a FREQ rule.
   if (SameText(def.Tag, "RRULE")) return Recurrence.ToRRule();
   return TCustomVCalendarItem::GetFixedTagValue(def);
 }
@@ -366,6 +529,10 @@
   // whose start and finish both fall on midnight is taken as all-day. After this line, Start()
   // applies the all-day rule.
   if (!AllDayEvent && TimeOf(Start()) == 0 && TimeOf(Finish()) == 0) AllDayEvent = true;
+  // All lines are read now, so a FREQ rule can take its missing weekday, day or month from the
+  // start, wherever DTSTART stood.
+  if (Recurrence.Enabled && Recurrence.DayNumber == kDayFromStart)
+    CompleteFromStart(Recurrence, Start());
   // A yearly YM rule leaves DayNumber 0, since only the month is in the rule, so the day of the
   // month is taken from the start date: a start on 14 June gives 14.
   if (Recurrence.Enabled && Recurrence.Recurrence == calrYearly && Recurrence.DayNumber == 0 &&
